The rating, sharing and leaving pop-ups are each laid out by hand from the same parts: a dimmed page, a centred panel in the pop-up colour and a title across its top. The pressable pictures for the menu advertisement and the more-games panel are likewise written out twice. A change to the common look has to be repeated in several functions, and each title width must be kept in step with its panel by hand. Please have these shared parts described in one place, with the resulting objects, names, order, positions and texts exactly as they are today.

The three titled pop-ups start the same way. Each one calls ui::Page with the dimmer on, puts a ui::Panel at the centre of that page in kPopupPanel, and then adds a ui::Title named "Title" at the top centre of the panel. The rating and sharing functions are almost word for word the same for six statements. The leaving function does the same work in a slightly different shape, because it keeps only the panel's transform.

What differs between them is small: the two object names, the panel size, the title text, how far the title sits below the top edge, the font size, and whether the page starts active. The anchor, the title height of 80, the colour and the dimmer are the same in all three. At present a reader has to compare the calls number by number to find that out.

The title width looks like a fourth independent number, but it is not. The rating panel is 760 wide with a title of 680, the sharing panel is 720 with 640, and the leaving panel is 680 with 600. In each case the title is 80 narrower than its panel, which is a margin of 40 on both sides. Nothing in the code states this rule, so widening a panel leaves its title behind without any warning.

The second repetition is the picture that acts as a button. Both the advertisement and the more-games panel call eui::rawImage with a null texture, add a rexo::Button to the picture's own object, and store the picture in a handle. Only the advertisement carries the comment that explains the missing texture and the placement of the Button, although both facts hold equally for the more-games picture.

I want one function for the pop-up frame, popUpFrame, which takes a small description and returns the page and the panel. The description is a struct, PopUpDef, and not a row of parameters, because two names, a title and two floats in sequence are easy to swap at the call. The interface builder already works with definition structs such as ButtonDef and ImageDef, so designated initialisers fit the way this code base describes elements.

The returned PopUpFrame holds two references. The rating and sharing functions need both objects for their handles, and the leaving function needs the page for its handle and the panel as the parent of its contents. A structured binding lets the callers keep the local names page and panel, so the statements that follow can stay as they are. In the leaving function the name panel already means a Transform, so there I bind the object as frame and take its transform under the old name.

The title width comes out of the panel size inside the function, as the panel width minus twice kTitleInset, where kTitleInset is 40. For the rating page the description has size {760, 480} and titleDrop 64, so the title is placed at {0, -64} with size {680, 80}, which is what the present call spells out. For the leaving page, size {680, 400} and titleDrop 70 give {0, -70} and {600, 80}, again the present values. These are small whole numbers, so the float subtraction is exact and no position shifts by a rounding error.

The benefit shows when a size changes. If someone makes the rating panel 800 wide today and touches only that number, the title stays at 680 and its margins grow to 60 on each side. With the derived width the title becomes 720 and the margins remain 40. That is the kind of adjustment the shared frame is meant to make safe.

The active flag needs care. ui::Page is inactive by default, and the leaving page relies on that default, while the rating and sharing pages pass true. Two of the three pages start active, so true is the default in PopUpDef, and the leaving page says false explicitly. Getting this wrong would open the leaving pop-up as soon as the scene starts, so I prefer to see the word at the call.

The font size has a similar detail. The leaving title passes no size and therefore gets the default of ui::Title, which is 56, while the other two pass 50 and 52. PopUpDef repeats 56 as its own default, and popUpFrame always passes a size on. The result is the same now, but a later change of the default in ui::Title would no longer reach the leaving title, so a short comment beside the field says where the number comes from.

I considered moving the description text into the frame as well, since all three pop-ups have a label named "Desc". The places do not agree, though: the rating text hangs from the top edge and the other two are placed from the middle. The sharing page also creates its heart icon between the title and the text, so a frame that made the text would change the order of the children there. I leave these labels with the pages, because forcing them in would need more options than it saves.

For the pictures, a helper called pictureButton creates the image, adds the Button and returns the image. The advertisement stores its address in menuAdImg and the more-games panel in moreGamesImage, with the same names and insets as before. The advertisement's own frame does not go through popUpFrame. It has no title and uses the default panel colour, so it is not the same thing as the titled pop-ups.

Creation order is the main thing that must not move, because later siblings probably draw on top of earlier ones. The page is still made first, then the panel under it, then the title as the panel's first child, and everything else follows in the pages' own functions. The handles for the page and the panel are assigned after the title exists instead of before it. That makes no difference, since nothing in between reads them.

BuildServicePages and BuildMenuPromotions keep their signatures, so the two scene builders and the test fixture that call them need nothing new. A useful test would build the pages and check the title rectangles against the three sizes 680, 640 and 600 by 80, the active state of the three pages, and that "Title" is the first child of each panel. It could also check that the objects behind menuAdImg and moreGamesImage each carry a Button. All of those expectations hold for the present layout too, so such a test guards the rewrite from both sides.

@@ -39,17 +39,54 @@
     return b.round(panel, name, ui::At({1, 1}, {-28, -28}, {72, 72}), "icon_close", kRed);
 }
 
+// A picture that the player presses: the Button goes on the picture's own object. The picture
+// starts without a texture, which has to be supplied later through the returned image.
+rexo::RawImage& pictureButton(rexo::Transform& parent, const char* name, const Place& place) {
+    auto& picture = eui::rawImage(parent, name, place, nullptr);
+    picture.gameObject().addComponent<rexo::Button>();
+    return picture;
+}
+
+// The space left between a pop-up's title and each side of its panel.
+constexpr float kTitleInset = 40;
+
+// What tells one titled pop-up from another. Everything else about the frame is settled in
+// popUpFrame.
+struct PopUpDef {
+    const char* page;      // object name of the full-screen page
+    const char* panel;     // object name of the panel on it
+    rexo::Vec2 size;       // of the panel, which sits at the centre of the page
+    const char* title;     // the text, not an object name: the title object is always "Title"
+    float titleDrop;       // from the panel's top edge down to the centre of the title
+    float titleSize = 56;  // font size; the same default as ui::Title
+    bool active = true;    // whether the page starts switched on
+};
+
+struct PopUpFrame {
+    GameObject& page;
+    GameObject& panel;
+};
+
+// Makes the part that the titled pop-ups have in common: a dimmed page, the panel and the title.
+// The title is the panel's first child, and its width follows the panel's, so a panel can be
+// resized in its definition alone.
+PopUpFrame popUpFrame(rexo::Transform& parent, const PopUpDef& def) {
+    GameObject& page = ui::Page(parent, def.page, true, def.active);
+    GameObject& panel =
+        ui::Panel(page.transform(), def.panel, Place::centre({}, def.size), kPopupPanel);
+    const rexo::Vec2 titleArea{def.size.x - 2 * kTitleInset, 80};
+    ui::Title(panel.transform(), "Title", ui::At({0.5f, 1}, {0, -def.titleDrop}, titleArea), def.title,
+              def.titleSize);
+    return {page, panel};
+}
+
 // Called only for the menu. Elsewhere the menuAd handles are never assigned, so a hook has to look
 // at inMenu or test them before use.
 void menuAd(ServicePages& s, ui::Buttons& b, rexo::Transform& canvas) {
     GameObject& page = ui::Page(canvas, "MenuAdPage", true, true);
     s.menuAdPage = &page;
     GameObject& frame = ui::Panel(page.transform(), "Frame", Place::centre({0, 0}, {1040, 600}));
-    // The picture starts without a texture, which has to be supplied later through menuAdImg. The
-    // Button goes on the picture's own object, so the picture itself is what the player presses.
-    auto& picture = eui::rawImage(frame.transform(), "MenuAdImg", Place::fill({20, 20}, {20, 20}), nullptr);
-    picture.gameObject().addComponent<rexo::Button>();
-    s.menuAdImg = &picture;
+    s.menuAdImg = &pictureButton(frame.transform(), "MenuAdImg", Place::fill({20, 20}, {20, 20}));
     ui::Label(frame.transform(), "AdTag", ui::At({0, 1}, {60, -34}, {90, 40}), "AD", 26, FontStyle::Bold,
               TextAlign::MiddleCenter, palette::kUiCoin);
     s.menuAdClose = closeButton(b, frame.transform(), "CloseBtn");
@@ -59,11 +96,14 @@
     // The listener is an empty element around the page, so the page can be switched off while its
     // parent stays active.
     s.exitListener = &eui::element(canvas, "ExitPopUp", Place::fill());
-    GameObject& page = ui::Page(s.exitListener->transform(), "PopUp_NoAd", true);
+    auto [page, frame] = popUpFrame(s.exitListener->transform(), {.page = "PopUp_NoAd",
+                                                                  .panel = "Panel",
+                                                                  .size = {680, 400},
+                                                                  .title = "LEAVE THE CITY?",
+                                                                  .titleDrop = 70,
+                                                                  .active = false});
     s.exitPopUp = &page;
-    rexo::Transform& panel =
-        ui::Panel(page.transform(), "Panel", Place::centre({}, {680, 400}), kPopupPanel).transform();
-    ui::Title(panel, "Title", ui::At({0.5f, 1}, {0, -70}, {600, 80}), "LEAVE THE CITY?");
+    rexo::Transform& panel = frame.transform();
     ui::Label(panel, "Desc", ui::At({0.5f, 0.5f}, {0, 20}, {600, 90}),
               "Your progress is saved. The army will still be here when you come back.", 28,
               FontStyle::Regular);
@@ -77,12 +117,15 @@
 }
 
 void ratePage(ServicePages& s, ui::Buttons& b, rexo::Transform& canvas) {
-    GameObject& page = ui::Page(canvas, "RatePage", true, true);
+    auto [page, panel] = popUpFrame(canvas, {.page = "RatePage",
+                                             .panel = "PopUp",
+                                             .size = {760, 480},
+                                             .title = "ENJOYING REXOPOLIS?",
+                                             .titleDrop = 64,
+                                             .titleSize = 50});
     s.ratePage = &page;
-    GameObject& panel = ui::Panel(page.transform(), "PopUp", Place::centre({}, {760, 480}), kPopupPanel);
     s.ratePanel = &panel;
     rexo::Transform& t = panel.transform();
-    ui::Title(t, "Title", ui::At({0.5f, 1}, {0, -64}, {680, 80}), "ENJOYING REXOPOLIS?", 50);
     s.rateDesc = ui::Label(t, "Desc", ui::At({0.5f, 1}, {0, -130}, {640, 50}),
                            "Tap the stars to tell us how you like it", 30, FontStyle::Regular);
     for (int i = 0; i < 5; ++i) {
@@ -113,12 +156,15 @@
 }
 
 void sharePage(ServicePages& s, ui::Buttons& b, rexo::Transform& canvas) {
-    GameObject& page = ui::Page(canvas, "SharePage", true, true);
+    auto [page, panel] = popUpFrame(canvas, {.page = "SharePage",
+                                             .panel = "PopUp",
+                                             .size = {720, 440},
+                                             .title = "SHARE THE FUN",
+                                             .titleDrop = 64,
+                                             .titleSize = 52});
     s.sharePage = &page;
-    GameObject& panel = ui::Panel(page.transform(), "PopUp", Place::centre({}, {720, 440}), kPopupPanel);
     s.sharePanel = &panel;
     rexo::Transform& t = panel.transform();
-    ui::Title(t, "Title", ui::At({0.5f, 1}, {0, -64}, {640, 80}), "SHARE THE FUN", 52);
     ui::Icon(t, "Heart", Place::centre({0, 40}, {110, 110}), "icon_heart", kRed);
     s.shareDesc = ui::Label(t, "Desc", ui::At({0.5f, 0.5f}, {0, -50}, {620, 70}),
                             "Show your friends the dinosaur that flattened a city!", 30, FontStyle::Regular);
@@ -158,9 +204,7 @@
               FontStyle::Title);
     // The insets of 14 at the sides and bottom and 52 at the top leave a picture of 292 by 164 in
     // the 320 by 230 panel, with the caption above it.
-    auto& picture = eui::rawImage(mg.transform(), "OtherGameImage", Place::fill({14, 14}, {14, 52}), nullptr);
-    picture.gameObject().addComponent<rexo::Button>();
-    m.moreGamesImage = &picture;
+    m.moreGamesImage = &pictureButton(mg.transform(), "OtherGameImage", Place::fill({14, 14}, {14, 52}));
     m.moreGamesClose =
         b.round(mg.transform(), "Close", ui::At({1, 1}, {-14, -14}, {54, 54}), "icon_close", kRed);
 
